Decoding a Variant text that holds nested arrays scans the same characters again at every level. The outermost array is searched to its closing tag, then each child is searched again inside it, then that child's children, and so on. A value inside several arrays is therefore tokenised once for each array around it, plus once for itself. Received values go through this decoder, so large nested ones cost more than they should. Please make decoding find all tags in a single scan of the text. Decoded values, the positions FindTag reports, and the exceptions with their messages must stay as they are.

FindTag returns only the outermost element it finds, yet it has to look at everything inside that element to get there. It pushes each inner opening tag onto `open`, compares each closing tag with the top of that stack, and returns when the outermost tag closes. Everything it learned about the inner elements is then dropped, because the result holds one tag and three positions.

decodeArray needs exactly the information that was dropped. It calls FindTag for the lower bound, again for the upper bound, and again for each item. Each of those calls tokenises characters that the call for the enclosing array has already been through. When an item is itself an array, decodeFound calls decodeArray and the same thing happens one level further down.

A small input shows it. Take `<varArray><lwrBound>0</lwrBound><uprBound>0</uprBound><varInteger>5</varInteger></varArray>`, which is 91 characters long. Today the first FindTag covers positions 0 to 90. Further calls then start at 10, 32 and 54 for the two bounds and the integer, so the `<varInteger>` element is scanned twice. Wrapped in one more array it is scanned three times, and since kMaxArrayDepth is 100, legal input can push that count much higher.

The repeated work is not limited to deep input. Even a flat array pays for a second scan of every element, and that is probably the common shape for stored values. Records that arrive over the pipes pass their field value through xmlTextToVariant, so this path handles real traffic and not only tests.

The fix I want is to keep what the first scan finds. One pass records every element in the order of the opening tags: the tag as a view into the text, the three positions that TXmlTagInfo also has, and a count covering the element and everything inside it. The decoder then walks these records and never searches the text for tags again.

The count is what makes the walk cheap. Because the elements inside an element follow it directly, an element with its inner ones is a contiguous run, and a `std::span` describes it without copying. Splitting `count` entries off the front of the remaining run gives the next child and leaves its siblings. For the example above there are four entries with counts 4, 1, 1 and 1, and the last one has contentStart 66, contentEnd 67 and endPos 79, which are the values the separate FindTag call produces today.

I considered a decoder that converts values while it scans, which would need no records at all. It would change which exception comes first. Today the nesting of the whole outer element is checked before any content is converted, so a text with both a bad number and a missing closing tag raises "(FindTag) Invalid XML!". Scanning fully and converting afterwards keeps that order, and I prefer that to saving one vector.

The records have to agree with what the inner FindTag calls find now. An inner call starts right behind a complete tag and stops before the parent's closing tag, and the outer scan also continues at `end + 1` after every tag, so both cut the text into the same tags. The contents of a closed element are balanced by then, so the inner calls cannot find a nesting error that the outer one missed. Dropping them loses no check.

Missing elements need care, because their messages must not change. For `<varArray></varArray>` contentStart and contentEnd are both 10, and decodeArray has an explicit test that raises "(XML2Var) Illegal tag name: " with nothing after the colon. With the records, the array's entry has a count of 1, the remaining run is empty, and the lookup yields an element with an empty tag. That differs from `<lwrBound>` and gives the same text, so the special test is no longer needed.

The same applies further along. If the upper bound claims more items than are present, taking a child from an empty run gives an empty run, and decodeFound ends at its final throw with an empty tag, as it does today. Items beyond the upper bound are still ignored. The items are still collected before VarArrayCreate is called, so a huge claimed bound still fails at the first missing item. Both bound tags are also checked before either bound is converted, and I keep that order so that a wrong second tag still wins over a bad first number.

FindTag itself stays public with the same signature, and it becomes a thin function over the scan that copies the first record into a TXmlTagInfo. When the scan finds nothing it returns the default result with an empty tag. A closing tag with nothing open still calls invalidXml, as does a mismatched one or an element that is never closed. I want a single tag loop, because two loops that must agree on escaping would sooner or later drift apart.

There is a price. The scan stores one record for the first element in the range and one for every element inside it, and that vector lives until decoding ends. A caller of FindTag who wants only the outer element now pays for those records too, where it previously paid for a stack of open tags. The records are a few machine words each and hold views instead of copied strings, so I accept that. The views are safe because the caller's text outlives the XML2Var call, and the tag becomes a `std::string` again only in FindTag's result and in messages.

Some comments have to follow the code. Several of them name FindTag as the thing that locates elements for the decoder or that finds nothing on empty text, which stops being true once XML2Var uses the scan directly. The empty-text branch in xmlTextToVariant stays, since `size() - 1` would still wrap around there.

Tests should pin down equivalence rather than speed. Useful cases are an array in an array with a sibling after the inner one, which proves that the count skips the right number of entries, and the empty array with its exact message. An upper bound larger than the item count, a `<varString>` whose content contains a balanced tag pair, and a text with both a nesting error and a bad number cover the remaining risks. FindTag's positions on nested input, including a start in the middle of the text, should be checked against the values it gives now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "rtl/currency.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Writes one Variant as text in tags named after its type, and builds a Variant from such text
-// again. Writing descends into arrays element by element; reading lets FindTag mark where an
-// element lies, converts its content by tag name and calls itself again for array elements. Angle
-// brackets inside strings carry a backslash, which FindTag relies on to tell them from tags. Types
+// again. Writing descends into arrays element by element; reading lets scanElement mark in one
+// pass where the elements lie, then converts their contents by tag name, calling itself again for
+// array elements without searching the text for tags a second time. Angle brackets inside strings
+// carry a backslash, which scanElement relies on to tell them from tags. Types
 // are not always kept: several integer types share a tag and come back sized by their value, and
 // arrays come back as arrays of Variants. Unsupported types, unknown tags and badly nested text
 // raise exceptions.
@@ -187,35 +189,56 @@
 // Received texts are not trusted to nest arrays without end.
 constexpr int kMaxArrayDepth = 100;
 
+// One element of a scanned text. The positions are those of TXmlTagInfo; the tag is a view into
+// the text, so nothing is copied.
+struct Element {
+  std::string_view tag;
+  size_t contentStart = 0;
+  size_t contentEnd = 0;
+  size_t endPos = 0;
+  size_t count = 0;  // this element and all elements inside it
+};
+
+// Elements in the order of their opening tags, so those inside an element follow it directly.
+using Elements = std::span<const Element>;
+
+// Splits the first element, with those inside it, off the front of rest. Empty when none is left.
+Elements takeElement(Elements& rest) {
+  const Elements taken = rest.empty() ? rest : rest.first(rest.front().count);
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// A missing element is given as one with an empty tag.
+Element headOf(Elements found) { return found.empty() ? Element{} : found.front(); }
+
 // Declared ahead because decodeArray and decodeFound call each other.
-Variant decodeFound(std::string_view text, const TXmlTagInfo& info, int depth);
-
-Variant decodeArray(std::string_view text, const TXmlTagInfo& info, int depth) {
+Variant decodeFound(std::string_view text, Elements found, int depth);
+
+Variant decodeArray(std::string_view text, Elements found, int depth) {
   // The outermost array has depth 0, so 100 levels are read and the 101st raises.
   if (depth >= kMaxArrayDepth) throw Exception("(XML2Var) Arrays nested too deeply.");
-  // Stops an empty <varArray></varArray>, for which the inclusive end computed next would lie
-  // before the start of the content.
-  if (info.contentEnd <= info.contentStart) throw Exception("(XML2Var) Illegal tag name: ");
-  const size_t last = info.contentEnd - 1;
-  // The two bounds must come first and in this order; each search starts right behind the element
-  // found before it.
-  TXmlTagInfo lo = FindTag(text, info.contentStart, last);
-  if (lo.tag != "<lwrBound>") throw Exception("(XML2Var) Illegal tag name: " + lo.tag);
-  TXmlTagInfo hi = FindTag(text, lo.endPos + 1, last);
-  if (hi.tag != "<uprBound>") throw Exception("(XML2Var) Illegal tag name: " + hi.tag);
-  const int low = StrToInt(text.substr(lo.contentStart, lo.contentEnd - lo.contentStart));
-  const int high = StrToInt(text.substr(hi.contentStart, hi.contentEnd - hi.contentStart));
+  Elements rest = found.subspan(1);  // what lies inside the array
+  auto boundText = [&](std::string_view name) {
+    const Element bound = headOf(takeElement(rest));
+    if (bound.tag != name)
+      throw Exception("(XML2Var) Illegal tag name: " + std::string(bound.tag));
+    return text.substr(bound.contentStart, bound.contentEnd - bound.contentStart);
+  };
+  // The two bounds must come first and in this order; both tags are checked before either number
+  // is read.
+  const std::string_view lowText = boundText("<lwrBound>");
+  const std::string_view highText = boundText("<uprBound>");
+  const int low = StrToInt(lowText);
+  const int high = StrToInt(highText);
   // The elements are collected before the array is created, so a text that claims a huge upper
   // bound but holds few elements fails at the first missing one instead of first reserving room
   // for all.
   std::vector<Variant> items;
-  size_t pos = hi.endPos + 1;
   // The 64-bit counter can step past an upper bound of INT_MAX, where an int would overflow.
   for (int64_t i = low; i <= high; ++i) {
-    // With no text left the info stays empty, and decodeFound raises on its empty tag.
-    TXmlTagInfo el = pos <= last ? FindTag(text, pos, last) : TXmlTagInfo{};
-    items.push_back(decodeFound(text, el, depth + 1));
-    pos = el.endPos + 1;
+    // With no element left, decodeFound gets an empty run and raises on its empty tag.
+    items.push_back(decodeFound(text, takeElement(rest), depth + 1));
   }
   Variant result = VarArrayCreate(low, high, varVariant);
   int index = low;
@@ -223,11 +246,12 @@
   return result;
 }
 
-// Tags must match exactly, including case. An empty tag, which is how FindTag reports that it
-// found nothing, reaches the exception at the end.
-Variant decodeFound(std::string_view text, const TXmlTagInfo& info, int depth) {
-  const std::string& tag = info.tag;
-  if (tag == "<varArray>") return decodeArray(text, info, depth);
+// Decodes the first element of found. Tags must match exactly, including case. The empty tag of a
+// missing element reaches the exception at the end.
+Variant decodeFound(std::string_view text, Elements found, int depth) {
+  const Element info = headOf(found);
+  const std::string_view tag = info.tag;
+  if (tag == "<varArray>") return decodeArray(text, found, depth);
   if (tag == "<varNull>") return Null();
   if (tag == "<varEmpty>") return Variant();
   const std::string_view content =
@@ -244,7 +268,7 @@
   if (tag == "<varSingle>") return singleValue(content);
   if (tag == "<varCurrency>") return as(varCurrency);
   if (tag == "<varError>") return VarAsError(StrToInt(content));
-  throw Exception("(XML2Var) Illegal tag name: " + tag);
+  throw Exception("(XML2Var) Illegal tag name: " + std::string(tag));
 }
 
 }  // namespace
@@ -270,16 +294,16 @@
   return out;
 }
 
-// Finds the first complete element between first and last, both inclusive, and returns positions
-// in the whole text. For <varByte>7</varByte> the content starts at 9 and ends before 10, and
-// endPos is 19, the closing bracket.
-TXmlTagInfo FindTag(std::string_view text, size_t first, size_t last) {
-  TXmlTagInfo result;
-  if (text.empty() || first >= text.size()) return result;
+namespace {
+
+// Records the first complete element between first and last, both inclusive, and all elements
+// inside it. The result is empty when there is no element.
+std::vector<Element> scanElement(std::string_view text, size_t first, size_t last) {
+  std::vector<Element> elements;
+  if (text.empty() || first >= text.size()) return elements;
   if (last >= text.size()) last = text.size() - 1;
-  // Open tags, innermost last. They are views into the text, so nothing is copied while nesting is
-  // checked.
-  std::vector<std::string_view> open;
+  // Indexes of the elements still open, innermost last.
+  std::vector<size_t> open;
   size_t i = first;
   while (i <= last) {
     size_t start = text.find('<', i);
@@ -304,38 +328,48 @@
     if (end == std::string_view::npos) break;  // an unfinished tag
     const std::string_view tag = text.substr(start, end - start + 1);
     const bool closing = tag.size() >= 2 && tag[1] == '/';
-    if (open.empty()) {
-      if (closing) invalidXml();
-      result.tag = std::string(tag);
-      result.contentStart = end + 1;
-      open.push_back(tag);
-    } else if (!closing) {
-      open.push_back(tag);
+    if (!closing) {
+      open.push_back(elements.size());
+      Element& added = elements.emplace_back();
+      added.tag = tag;
+      added.contentStart = end + 1;
     } else {
+      if (open.empty()) invalidXml();
       // "</x>" read as "<x>" must equal the innermost open tag.
-      const std::string_view top = open.back();
-      if (top.substr(1) != tag.substr(2)) invalidXml();
-      // The outermost element is closed, so the search ends here and later text is left to the
-      // caller, who continues at endPos + 1.
-      if (open.size() == 1) {
-        result.contentEnd = start;
-        result.endPos = end;
-        return result;
-      }
+      Element& top = elements[open.back()];
+      if (top.tag.substr(1) != tag.substr(2)) invalidXml();
+      top.contentEnd = start;
+      top.endPos = end;
+      top.count = elements.size() - open.back();
       open.pop_back();
+      // The outermost element is closed, so the scan ends here and later text is left to the
+      // caller.
+      if (open.empty()) return elements;
     }
     i = end + 1;
   }
   if (!open.empty()) invalidXml();  // the opening tag is never closed
-  return result;
+  return elements;
+}
+
+}  // namespace
+
+// Finds the first complete element between first and last, both inclusive, and returns positions
+// in the whole text. For <varByte>7</varByte> the content starts at 9 and ends before 10, and
+// endPos is 19, the closing bracket.
+TXmlTagInfo FindTag(std::string_view text, size_t first, size_t last) {
+  const std::vector<Element> elements = scanElement(text, first, last);
+  const Element found = headOf(elements);
+  return TXmlTagInfo{std::string(found.tag), found.contentStart, found.contentEnd, found.endPos};
 }
 
 Variant XML2Var(std::string_view text, size_t first, size_t last) {
-  return decodeFound(text, FindTag(text, first, last), 0);
+  const std::vector<Element> elements = scanElement(text, first, last);
+  return decodeFound(text, elements, 0);
 }
 
 Variant xmlTextToVariant(std::string_view text) {
-  // size() - 1 would wrap around on empty text. This way FindTag finds nothing and the usual
+  // size() - 1 would wrap around on empty text. This way scanElement finds nothing and the usual
   // "Illegal tag name" error is raised.
   if (text.empty()) return XML2Var(text, 0, 0);
   return XML2Var(text, 0, text.size() - 1);
